When the description of an edition or envelope cannot be parsed, the failure carries the parser's message alone, so nobody can tell which event and version it belongs to. A description registered under the wrong event goes unnoticed altogether: it parses, is kept, and callers that then take the event's element from it find none.

A failure to parse should name the namespace of the edition or envelope concerned. An edition whose description lacks its own event's element should also be refused, with a message that says what the description holds instead. Sound descriptions must keep working as they do today.

`ParsedOnce` receives an address and a text, and hands the text to `core::ParseLayout`. When the parser throws, its exception leaves `Description` unchanged. The parser was given only the text, so it cannot say whose text it was, and `ParsedOnce` cannot say either, because a `const void*` tells it nothing about the owner. With many versions of each event in the registry, a message about one unreadable line still leaves a maintainer searching for the description that contains it.

The second weakness is quieter. The slot is filled with whatever parses, and nothing compares the tree with the edition it was stored for. If the text of one event is registered under another, `Description` returns a well-formed tree that describes the wrong document. The receipts command takes `Child(edition->event)` of the description and dereferences the result at once, so a missing child there is a null pointer dereference far from the cause.

Both problems are best handled at the moment of parsing, because that happens once per successfully parsed object and the owner is still known there. I could instead wrap the call in each `Description` overload, but then the check would run on every call, or each overload would need to know whether the cache had just been filled. Making `ParsedOnce` a template over the owner's type is simpler: it receives the object itself, and an overloaded `ParseOwn` decides what that type requires.

For the message I use the owner's `Namespace()`, since it states both the name and the version, and both `Edition` and `Envelope` already offer it. `ParseFor` catches `std::logic_error`, which is what `ParseLayout` throws for a description it cannot read, and throws a `std::logic_error` again with the namespace in front of the parser's text. Code that catches that type therefore still catches it. Any more derived type would be flattened to `std::logic_error`, which I accept because these are programming errors and probably nobody distinguishes them. Other exceptions, such as `std::bad_alloc`, pass through as they are.

The check for the element applies to editions only. `Edition::event` is the name of the event element itself, so a correct description must have a child of that name below its root. `Envelope::name` is the name of the namespace and the schema, which is not promised to be an element's name. Requiring such a child there could refuse a perfectly good envelope, so an envelope gets the improved parse message and no further condition.

Take the edition `evtMovOpFin` at `v1_2_1` with a description that the parser rejects. Today the caller gets exactly the parser's message. With the new code the message starts with `description of `, continues with the namespace, which ends in `evtMovOpFin/v1_2_1`, and then has a colon and the same parser's message. Nothing the parser said is lost.

Now suppose the same edition carries a text whose root `eFinanceira` holds `evtX` and `Signature`. Today it parses, is cached, and `Description` returns it without complaint. With the new code `Child` gives null, and the exception says, after the namespace, `no evtMovOpFin below eFinanceira, which holds evtX, Signature`. Listing the children makes the usual mistake, a swapped description, readable straight from the message. When the root has no children at all, `ChildNames` gives `nothing`, so the sentence still reads properly.

The cache needs some care. `ParseOwn` runs before `slot` is assigned, so a refused description leaves the slot empty, just as a parse failure does today, and the next call tries again and fails with the same message. As a template, `ParsedOnce` has one mutex and one map per owner type, so the comment about editions and envelopes sharing the map is no longer true and has to change. The address remains the key, and a copy would still be parsed anew. One small side effect is that parsing an edition no longer waits for an envelope being parsed in another thread, while two threads still cannot parse the same description at once.

Callers see no change in signatures: both `Description` overloads keep their parameters and still return a reference to the cached rule. For a sound description the tree is the one `ParseLayout` returns, moved into the slot. The only extra work is building a namespace string on the first request, and for an edition one lookup of a child.

A test should build an `Edition` with an unreadable description and check that the `std::logic_error` contains its namespace, and do the same for an `Envelope`. Another should give an edition a readable description of a different event, and expect both the missing name and the one found in the message. A repeated call on the same object should throw again. The comment above `ParsedOnce` says that the tests walk every edition and envelope, so that walk will now also reveal a description registered under the wrong event.

@@ -2,7 +2,8 @@
  * Looks up editions and envelopes in their registries, by name and version or by namespace, and
  * parses their descriptions on demand. A namespace is built and taken apart around the same
  * prefix, so the two directions agree. The finders return pointers to the registry's own objects,
- * and the cache of parsed descriptions is keyed by those addresses.
+ * and the caches of parsed descriptions are keyed by those addresses. A description that cannot
+ * be used is reported with the namespace of its edition or envelope.
  */
 #include "editions.h"
 
@@ -69,25 +70,66 @@
 }
 
 namespace {
+// What is wrong with a description, said with the namespace it belongs to: the parser sees only
+// the text, and so cannot say whose it is.
+std::logic_error DescriptionError(const std::string& ns, const std::string& what) {
+  return std::logic_error("description of " + ns + ": " + what);
+}
+
+// Parses `text`, the description of the edition or envelope whose namespace is `ns`.
+core::LayoutRule ParseFor(const std::string& ns, std::string_view text) {
+  try {
+    return core::ParseLayout(text);
+  } catch (const std::logic_error& e) {
+    throw DescriptionError(ns, e.what());
+  }
+}
+
+// The names of the elements directly below `rule`, for a message: "evtX, Signature".
+std::string ChildNames(const core::LayoutRule& rule) {
+  std::string names;
+  for (const core::LayoutRule& child : rule.children) {
+    if (!names.empty()) names += ", ";
+    names += child.name;
+  }
+  return names.empty() ? "nothing" : names;
+}
+
+// An edition's description must hold its event's element, which callers take from it unasked.
+core::LayoutRule ParseOwn(const Edition& edition) {
+  const std::string ns = edition.Namespace();
+  core::LayoutRule rule = ParseFor(ns, edition.description);
+  if (rule.Child(edition.event) == nullptr)
+    throw DescriptionError(ns, "no " + std::string(edition.event) + " below " + rule.name +
+                                   ", which holds " + ChildNames(rule));
+  return rule;
+}
+
+// An envelope is named after its schema, not after an element, so no child is asked for.
+core::LayoutRule ParseOwn(const Envelope& envelope) {
+  return ParseFor(envelope.Namespace(), envelope.description);
+}
+
 // A description parsed when first asked, so a window starts with its own edition's description
-// only; the tests walk every edition and envelope, so one that does not parse still fails them.
-const core::LayoutRule& ParsedOnce(const void* owner, std::string_view text) {
+// only; the tests walk every edition and envelope, so one that is refused still fails them.
+template <class Owner>
+const core::LayoutRule& ParsedOnce(const Owner& owner) {
   // The owner's address is the key, so callers must pass the registry's object and not a copy,
-  // which would be parsed anew under its own address. Editions and envelopes share the map, as
-  // distinct objects have distinct addresses.
+  // which would be parsed anew under its own address. Editions and envelopes each have a map and
+  // a mutex of their own.
   static std::mutex mutex;
-  static std::map<const void*, std::unique_ptr<core::LayoutRule>> parsed;
+  static std::map<const Owner*, std::unique_ptr<core::LayoutRule>> parsed;
   const std::lock_guard lock(mutex);
-  std::unique_ptr<core::LayoutRule>& slot = parsed[owner];
+  std::unique_ptr<core::LayoutRule>& slot = parsed[&owner];
   // Parsing happens under the lock, so no description is parsed by two threads at once. If it
   // throws, the slot stays empty and the next call tries again.
-  if (!slot) slot = std::make_unique<core::LayoutRule>(core::ParseLayout(text));
+  if (!slot) slot = std::make_unique<core::LayoutRule>(ParseOwn(owner));
   return *slot;
 }
 }  // namespace
 
 const core::LayoutRule& Description(const Edition& edition) {
-  return ParsedOnce(&edition, edition.description);
+  return ParsedOnce(edition);
 }
 
 std::string Envelope::Namespace() const {
@@ -101,7 +143,7 @@
 }
 
 const core::LayoutRule& Description(const Envelope& envelope) {
-  return ParsedOnce(&envelope, envelope.description);
+  return ParsedOnce(envelope);
 }
 
 std::string_view StateText(EditionState state) {
